The reader tests only check small files, so they do not check what a report does with a large one. The readers promise bounded lists of unreadable lines, instances, actions and chart points, with counts that cover the whole file. Please test that these lists stop at their limits while the counts and totals go on. Also check that the chart adds up to the same bytes and lines as the instances, and that someone following a log is told of each action line, including those past the kept ones. A mistake here would quietly give an administrator wrong figures.

The main statistics test reads two copies of the worked example around hostile lines, checks each instance and ends with `r.total.bytes_before` being 5000. It does not look at `r.chart`, which is built from the same per-segment lines. If the chart dropped a line or counted one twice, that test would still pass.

The log side has a similar hole. `ReadLog` makes a `LogReader`, feeds it and returns the report, and it never sets `on_action`. The callback therefore stays null, and no call through this helper can show whether a follower is told of anything. The log test compares the texts of two kept actions, which says nothing about what a follower would receive.

The larger gap is size. From the readers' headers I know that a report names at most `kNamedLines` unreadable lines, keeps at most `kKeptInstances` instances and `kKeptActions` actions, and has at most `kChartPoints` chart points. Those limits are 20, 10000, 1000 and 512. The worked examples yield two instances and six actions, so they come nowhere near them.

The limits matter because a report that stops listing must not stop counting. The likely mistake is to put the increment of a count inside the same condition as the `push_back`, and on a small file that mistake cannot be seen. I want inputs a few entries past each limit, with checks on both the length of the list and the count beside it.

For the follower I give `ReadLog` an optional third parameter, a pointer to a vector that collects each `LogAction`. When the pointer is null the helper leaves `on_action` unset, so calls with two arguments behave as they do now. A separate helper for following would repeat the feed and finish steps for no gain. Since `on_action` is a plain function pointer with a `void* user`, a lambda without captures converts to it and the vector travels through `user`.

In the existing log test I pass such a vector and compare it with `r.actions`, both line number and text, for every chunk size and every hostile case. The six actions there include the overflow line that is cut where the next message begins, so this also pins down that the follower gets the same cut text as the report. The comparison of the two sizes is an `ASSERT_EQ`, because the loop indexes both vectors.

For the chart I add a small helper, `ChartSum`, and check its result in the statistics test. Two copies of three segments give 6 lines, 5000 bytes before and 2 times 1200, which is 2400, bytes after. Because the check runs inside the hostile loop, it also covers the case with `B=-05000`: that line is unreadable, so its bytes must stay out of the chart as well as out of the totals.

The long chart needs more than a sum, because a sum cannot notice points in the wrong order. I give line `i` the length `i` before and 1 after. The test then walks the chart and requires each point to hold the sum of exactly the next `p.lines` line numbers. A point that is swapped, lost or merged wrongly breaks that walk.

I run this with 1 line, with 512, with 513 and with 5 * 512 + 3, which is 2563. The second and third sit on either side of the limit, and the last one forces points to cover several lines and probably leaves the final point partly filled. I require each point except the last to cover `chart_span` lines, and I require the walk to end at the number of lines written. I do not assert a particular span, since the way points are merged is the reader's own business.

For instances, consecutive `Total msgs` lines are enough, as each one starts a new instance. With 10003 of them, where summary `i` counts `i` segments, the list must hold 10000 entries, its first must have 1 segment and its last 10000. The total must be 10003 * 10004 / 2, which is 50035006 segments. Distinct counts prove that the first instances are kept rather than the latest ones, which equal counts would not.

For unreadable lines I put 25 lines of the other file in front of what the exit wrote. The report must count 25, name 20, start at line 1 and end at line 20. It must still read the real part afterwards: one instance with 2500 bytes before for the statistics, and three actions with two dump lines for the log. Both readers get this test, because each of them probably keeps its own list.

For actions I write 1002 lines at 09:05:03 and one at 10:06:04, all with the text of `kLogRecvAdjustTable`. With today's two-argument `ReadLog`, only the report of such a text could be examined. With the new parameter the follower must hold 1003 entries, the last one for line 1003, while `r.actions` stops at 1000. The closing time 10:06:04 must also appear as the kind's `last`, which shows that the figures for a kind keep moving after the list is full.

I express the expected values through the readers' constants rather than through 20 or 10000, so that a changed limit does not break tests whose point is the behaviour at the limit. The counts are `int64_t` and the constants are `std::size_t`, so I cast once into a local variable to avoid signed and unsigned comparisons. The texts are appended piece by piece or joined from existing strings, which avoids a literal added to a temporary string.

The inputs stay modest: the largest is about ten thousand short lines, built in memory. The opening comment of the file describes what these tests cover, so it gains a sentence about the limits. The existing checks stay as they are. The readers themselves do not change, and I expect the new cases to hold as their headers describe, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // themselves: what the exit writes is read back with the exit's own figures,
 // whatever the chunks the file arrives in, and lines that are not the
 // writer's (binary, enormous, cut short, from the other file) are counted
-// and named without disturbing the rest.
+// and named without disturbing the rest. Past the readers' limits the lists
+// of a report stop and its counts go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,34 @@
   return reader.report;
 }
 
-readers::LogReport ReadLog(const std::string& text, std::size_t chunk) {
+// The chart's points added up.
+readers::ChartPoint ChartSum(const readers::StatsReport& report) {
+  readers::ChartPoint sum;
+  for (const readers::ChartPoint& p : report.chart) {
+    sum.bytes_before += p.bytes_before;
+    sum.bytes_after += p.bytes_after;
+    sum.lines += p.lines;
+  }
+  return sum;
+}
+
+// The same line many times over.
+std::string Repeated(const std::string& line, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += line;
+  return text;
+}
+
+// Adds to told, when given, the action lines the reader tells of as it reads.
+readers::LogReport ReadLog(const std::string& text, std::size_t chunk,
+                           std::vector<readers::LogAction>* told = nullptr) {
   readers::LogReader reader;
+  if (told != nullptr) {
+    reader.user = told;
+    reader.on_action = [](void* user, const readers::LogAction& action) {
+      static_cast<std::vector<readers::LogAction>*>(user)->push_back(action);
+    };
+  }
   FeedInChunks(&reader, text, chunk, readers::FeedLog);
   readers::FinishLog(&reader);
   return reader.report;
@@ -120,6 +147,11 @@
         EXPECT_EQ(i.bytes_after, 1200);
       }
       EXPECT_EQ(r.total.bytes_before, 5000);
+      // The chart is made of the same lines.
+      const readers::ChartPoint charted = ChartSum(r);
+      EXPECT_EQ(charted.lines, 2 * 3);
+      EXPECT_EQ(charted.bytes_before, 5000);
+      EXPECT_EQ(charted.bytes_after, 2 * 1200);
     }
   }
 }
@@ -166,6 +198,69 @@
   }
 }
 
+TEST(StatisticsReader, CountsGoOnPastTheUnreadableLinesItNames) {
+  const int64_t named = static_cast<int64_t>(readers::kNamedLines);
+  const std::string foreign = Repeated("09:05:03 [4] SDR :ReadCfg: Log level  = 4\n", readers::kNamedLines + 5);
+  const readers::StatsReport r = ReadStats(foreign + WrittenStatistics(), 4096);
+  EXPECT_EQ(r.unreadable, named + 5);
+  ASSERT_EQ(r.unreadable_lines.size(), readers::kNamedLines);
+  EXPECT_EQ(r.unreadable_lines.front(), 1);
+  EXPECT_EQ(r.unreadable_lines.back(), named);
+  EXPECT_EQ(r.instance_count, 1);
+  EXPECT_EQ(r.total.bytes_before, 2500);
+}
+
+// Each summary counts one segment more than the one before, so that the
+// kept instances are seen to be the first ones.
+TEST(StatisticsReader, CountsGoOnPastTheInstancesItKeeps) {
+  const int64_t kept = static_cast<int64_t>(readers::kKeptInstances);
+  const int64_t count = kept + 3;
+  std::string text;
+  for (int64_t i = 1; i <= count; ++i) {
+    text += "Total msgs ";
+    text += std::to_string(i);
+    text += " of which  00001 were compressed\n";
+  }
+  const readers::StatsReport r = ReadStats(text, 4096);
+  EXPECT_EQ(r.unreadable, 0);
+  EXPECT_EQ(r.instance_count, count);
+  ASSERT_EQ(r.instances.size(), readers::kKeptInstances);
+  EXPECT_EQ(r.instances.front().segments, 1);
+  EXPECT_EQ(r.instances.back().segments, kept);
+  EXPECT_EQ(r.total.segments, count * (count + 1) / 2);
+  EXPECT_EQ(r.total.compressed, count);
+}
+
+// Line i has i bytes before and one after, so that each point shows which
+// lines it was made of.
+TEST(StatisticsReader, TheChartHoldsEveryLineInOrderWithinItsPoints) {
+  for (const std::size_t count :
+       {std::size_t{1}, readers::kChartPoints, readers::kChartPoints + 1, 5 * readers::kChartPoints + 3}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+      text += ' ';
+      text += std::to_string(i);
+      text += "  00001  B= ";
+      text += std::to_string(i);
+      text += " A= 00001 Ratio = 1.0000 (Mean = 1.0000) \n";
+    }
+    const readers::StatsReport r = ReadStats(text, 4096);
+    EXPECT_EQ(r.unreadable, 0);
+    EXPECT_LE(r.chart.size(), readers::kChartPoints);
+    int64_t line = 0;
+    for (const readers::ChartPoint& p : r.chart) {
+      // The last point may not be full.
+      if (&p != &r.chart.back()) EXPECT_EQ(p.lines, r.chart_span);
+      int64_t before = 0;
+      for (int64_t k = 0; k < p.lines; ++k) before += ++line;
+      EXPECT_EQ(p.bytes_before, before);
+      EXPECT_EQ(p.bytes_after, p.lines);
+    }
+    EXPECT_EQ(line, static_cast<int64_t>(count));
+  }
+}
+
 TEST(StatisticsReader, AnInstanceStillRunningHasTheFiguresOfItsLastLine) {
   const std::string written = WrittenStatistics();
   const std::string running = written.substr(0, written.find("Total msgs"));
@@ -205,7 +300,8 @@
     const std::string text = c.before + written + c.between + written + c.after;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-      const readers::LogReport r = ReadLog(text, chunk);
+      std::vector<readers::LogAction> told;
+      const readers::LogReport r = ReadLog(text, chunk, &told);
       EXPECT_EQ(r.unreadable_lines, expected);
       EXPECT_EQ(r.partial_last_line, c.partial);
       EXPECT_EQ(r.kinds[static_cast<int>(LogKind::kChannelClosed)].count, 2 * 3);
@@ -221,8 +317,46 @@
                 " [0] RCVR :ProcessXmitRecv: Decode overflow (msg_length = 40000, buffer length = 32756)");
       EXPECT_EQ(r.actions[2].text.substr(8),
                 " [0] RCVR :ProcessXmitRecv: adjust \"HdrTblSize\" in receiver's config file!");
+      // Whoever follows the log is told of the same lines.
+      ASSERT_EQ(told.size(), r.actions.size());
+      for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].line, r.actions[i].line);
+        EXPECT_EQ(told[i].text, r.actions[i].text);
+      }
     }
   }
+}
+
+TEST(LogReader, CountsGoOnPastTheUnreadableLinesItNames) {
+  const int64_t named = static_cast<int64_t>(readers::kNamedLines);
+  const std::string foreign =
+      Repeated(" 00001  00001  B= 01000 A= 00500 Ratio = 2.0000 (Mean = 2.0000) \n", readers::kNamedLines + 5);
+  const readers::LogReport r = ReadLog(foreign + WrittenLog(), 4096);
+  EXPECT_EQ(r.unreadable, named + 5);
+  ASSERT_EQ(r.unreadable_lines.size(), readers::kNamedLines);
+  EXPECT_EQ(r.unreadable_lines.front(), 1);
+  EXPECT_EQ(r.unreadable_lines.back(), named);
+  EXPECT_EQ(r.action_count, 3);
+  EXPECT_EQ(r.dump_lines, 2);
+}
+
+TEST(LogReader, CountsAndTellsOfActionsPastThoseItKeeps) {
+  const int64_t kept = static_cast<int64_t>(readers::kKeptActions);
+  std::string action = "09:05:03 [0] RCVR :";
+  action += kLogRecvAdjustTable;
+  std::string last = "10:06:04 [0] RCVR :";
+  last += kLogRecvAdjustTable;
+  std::vector<readers::LogAction> told;
+  const readers::LogReport r = ReadLog(Repeated(action, readers::kKeptActions + 2) + last, 4096, &told);
+  EXPECT_EQ(r.action_count, kept + 3);
+  ASSERT_EQ(r.actions.size(), readers::kKeptActions);
+  EXPECT_EQ(r.actions.back().line, kept);
+  ASSERT_EQ(told.size(), readers::kKeptActions + 3);
+  EXPECT_EQ(told.back().line, kept + 3);
+  const readers::LogKindCount& closed = r.kinds[static_cast<int>(LogKind::kChannelClosed)];
+  EXPECT_EQ(closed.count, kept + 3);
+  EXPECT_STREQ(closed.first, "09:05:03");
+  EXPECT_STREQ(closed.last, "10:06:04");
 }
 
 // Below level 4 nothing follows the overflow message of a closed channel:
